Numbers and dates exported to .xlsx and .xls do not always read as the column's float-format picture says. A picture such as `0,.00` scales the value by a thousand, and `,0` gives no thousands grouping. The empty sections of `0.00;;` hide negatives and zeros. Extra decimal points, sections past the third and double quotes inside literal text give malformed formats. Date-times and long numbers are also wider than the column, so the sheet shows only `#` signs. Exported cells should follow the picture's own rules, and columns should fit them, up to the 255 characters a sheet allows. Usual pictures such as `##,##0.00` keep their format.

`formatoPlanilha` turns a column's float-format picture into a spreadsheet number format. It copies `0`, `#`, `,`, `.` and `;` unchanged and quotes everything else. That assumes the five characters mean the same in both notations. They do for a picture like `##,##0.00`, but the comma, the semicolon and a repeated decimal point follow different rules in each.

The comma is the most harmful case. In a float-format picture, a comma anywhere in a section asks for thousands separators, and its position does not matter. A spreadsheet groups only when the comma stands between two digit places. A comma after the last digit place instead divides the shown value by a thousand. So `0,.00` reaches the sheet unchanged, and 1234567.5 is shown as about 1234.57. The stored number is right, but the reader sees a wrong amount, with nothing to suggest it.

The leading comma is milder but more likely, because the existing comment uses `Total:,0` as its example. That becomes `"Total:",0`, where the comma has no digit place on its left, so the sheet does not group. What I want is `"Total:"#,##0`. With `,0.00` and 1234567.5, the format becomes `#,##0.00` and the sheet shows 1,234,567.50, with the separators of its own locale.

I could move a misplaced comma only when I recognise a bad position, but that means listing bad positions one by one. It is simpler to note that the section has a comma, leave it out of the text, and record where each integer digit place lands. When the section is complete, the commas go in every three places, counted from the decimal point. With fewer than four integer places, the missing ones are added as `#`, which show no extra zeros.

This rebuild must not disturb pictures that already work. `##,##0.00` has five integer places, so a single comma goes before the third and the result is the same text. `###,###,##0` has nine places and gets its two commas back where they were. `#,0` does change, to `#,##0`, but both group thousands and require one digit, so they show the same number. A section without a comma keeps its digit places untouched.

Two small cases follow from the same bookkeeping. `,.00` has no integer place, so the grouping places go directly before the decimal point and give `#,###.00`. A section of plain text with a comma and no digit place or decimal point gets no invented places; its comma is simply left out, because in a picture it is a grouping mark and not text. A comma inside quotes is still literal, because the quoted branch takes the whole quoted run.

Sections differ as well. In the classic rules, an empty negative or zero section falls back to the first section. In a spreadsheet, an empty section shows nothing. `0.00;;` is copied as it stands today, so both -5 and 0 appear as blank cells although they hold values. I expand it to `0.00;-0.00;0.00`. The minus must be written out, because a spreadsheet adds no sign of its own once a negative section exists; repeating the first section alone would show -5 as 5.00.

An empty first section means the general style in a picture, so it becomes `General`. I treat a section as empty only when nothing at all stands between its semicolons. A zero section written as `''` contains quoted text of no length, which is a deliberate way to show nothing, and it must still produce an empty spreadsheet section. Testing the converted text would confuse the two, so `Secao` keeps a separate `vazia` flag. Sections after the third are not read, since a picture defines only three and a spreadsheet gives the fourth to text. Likewise, only the first decimal point of a section counts.

Literal text has one gap. A single-quoted run may contain a double quote, for example `0.0'"'` for inches. Today that gives `0.0"""`, which leaves a quoted run open. A spreadsheet's quoted run cannot hold a double quote, so I split the text there and write each one outside the quotes with a backslash, giving `0.0\"`. Text without a double quote still comes out as one quoted run, exactly as before.

A correct format is of little use if the column cannot show it. Both exports only raise the width to 12 for any number or date. Spreadsheets cut text that does not fit, but they replace a date or formatted number with `#` signs. The date-time format `dd/mm/yyyy hh:mm:ss` takes 19 characters, so a date-time column with a short caption has width 12 and is unreadable until someone widens it. Under the new rule it gets 21.

For dates, the length of the format is the length of the result, because every day, month, year and time part has a fixed number of digits. For numbers, the format says little about the length, since a value may have many more digits than the picture has places. There I use the length of `displayText`, which is the text the grid shows with its format applied. It costs one more text conversion per numeric cell, which I accept, because estimating digits, separators and literals here would duplicate the grid's formatting.

The new `larguraNumero` adds the same margin of 2 that texts get, keeps 12 as the minimum and stops at 255, the widest column a sheet accepts. I do not apply the 60-character limit of texts, because a number beyond it would be hidden entirely instead of cut. Short numbers and plain dates therefore still ask for 12. Having one function serve both exports also stops the int and double versions from drifting apart.

Nothing changes for callers: the host bridge calls `exportXls` and `exportXlsx` with a file name, and both signatures stay. Numeric values are still written as numbers, dates still as serial numbers, and neither the choice of rows and columns nor the text cells are touched. The visible differences are the formats of the pictures described above and wider columns for long values.

Tests should read back the formats in an exported workbook. I would pin `,0.00` and `0,.00` both giving `#,##0.00`, `##,##0.00` staying as it is, `0.00;;` giving `0.00;-0.00;0.00`, and `0;-0;''` keeping its blank zero section. A double quote inside single quotes deserves a case of its own. For widths, a date-time column with a short caption should reach 21 in both file types, while a column of short numbers stays at 12.

@@ -15,26 +15,91 @@
 
 namespace {
 
-// A float-format picture as a spreadsheet number format: digits, separators
-// and sections kept, every other character quoted.
+// Literal text as a spreadsheet number format writes it: a quoted run. A quoted run cannot hold a
+// double quote, so each of those stands outside with a backslash: 2"x becomes "2"\""x".
+QString literalPlanilha(const QString& texto)
+{
+    QString out;
+    const QStringList partes = texto.split(QLatin1Char('"'));
+    for (int i = 0; i < partes.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String("\\\"");
+        if (!partes[i].isEmpty())
+            out += QLatin1Char('"') + partes[i] + QLatin1Char('"');
+    }
+    return out;
+}
+
+// One section of a float-format picture, as far as it has been read.
+struct Secao {
+    QString texto;       // its format, without the thousands commas
+    QList<int> inteiros; // where the digit places before the decimal point stand in texto
+    int ponto = -1;      // where the decimal point stands in texto
+    bool milhar = false; // it has a comma, in whatever position
+    bool vazia = true;   // nothing at all stands between its semicolons
+
+    // The section with its commas where a spreadsheet groups thousands: between digit places,
+    // every three from the decimal point. After the last place a comma would divide the number by
+    // a thousand instead. Missing places are added as #: ,0 and 0, both become #,##0.
+    QString formato() const
+    {
+        if (!milhar || (inteiros.isEmpty() && ponto < 0))
+            return texto;
+        QString out = texto;
+        const int n = int(inteiros.size());
+        if (n < 4) {
+            const QString lugares = QLatin1String("#,") + QString(3 - n, QLatin1Char('#'));
+            out.insert(n > 0 ? inteiros.first() : ponto, lugares);
+            return out;
+        }
+        // From right to left, so the positions still to be used do not move.
+        for (int i = n - 3; i > 0; i -= 3)
+            out.insert(inteiros[i], QLatin1Char(','));
+        return out;
+    }
+};
+
+// A float-format picture as a spreadsheet number format that shows the same:
+// digit places kept, commas and sections put the way a spreadsheet reads
+// them, every other character quoted.
 QString formatoPlanilha(const QString& picture)
 {
     // An empty picture gives an empty format, so the cell carries none of its own.
     if (picture.isEmpty())
         return {};
-    QString out;
+    QStringList secoes;
+    Secao atual;
     QString literal;
     // Literal characters are gathered and written as one quoted run. It must be closed before each
-    // format character and once at the end, or text would move or be lost: Total:,0 becomes
-    // "Total:",0.
+    // digit place or decimal point and at the end of each section, or text would move or be lost:
+    // Total:,0 becomes "Total:"#,##0.
     auto fechaLiteral = [&] {
-        if (!literal.isEmpty()) {
-            out += QLatin1Char('"') + literal + QLatin1Char('"');
-            literal.clear();
-        }
+        atual.texto += literalPlanilha(literal);
+        literal.clear();
     };
-    for (int i = 0; i < picture.size(); ++i) {
+    // An empty section of a picture falls back to the first one, while a spreadsheet would show
+    // nothing: 0.00;; becomes 0.00;-0.00;0.00. The minus is written out because a spreadsheet adds
+    // none once there is a negative section. An empty first section is the general style.
+    auto fechaSecao = [&] {
+        fechaLiteral();
+        if (!atual.vazia)
+            secoes.append(atual.formato());
+        else if (secoes.isEmpty())
+            secoes.append(QStringLiteral("General"));
+        else if (secoes.size() == 1)
+            secoes.append(QLatin1Char('-') + secoes.first());
+        else
+            secoes.append(secoes.first());
+        atual = Secao();
+    };
+    // Positive, negative and zero: a picture has no section after the third.
+    for (int i = 0; i < picture.size() && secoes.size() < 3; ++i) {
         const QChar c = picture[i];
+        if (c == u';') {
+            fechaSecao();
+            continue;
+        }
+        atual.vazia = false;
         if (c == u'"' || c == u'\'') {
             // Quoted text joins the literal without its quotes, so a 0 or # inside it is not taken
             // as a digit place. Without a closing quote, the rest of the picture is literal. The
@@ -42,15 +107,27 @@
             const int fim = picture.indexOf(c, i + 1);
             literal += fim < 0 ? picture.mid(i + 1) : picture.mid(i + 1, fim - i - 1);
             i = fim < 0 ? picture.size() : fim;
-        } else if (c == u'0' || c == u'#' || c == u',' || c == u'.' || c == u';') {
+        } else if (c == u'0' || c == u'#') {
             fechaLiteral();
-            out += c;
+            if (atual.ponto < 0)
+                atual.inteiros.append(int(atual.texto.size()));
+            atual.texto += c;
+        } else if (c == u'.') {
+            // Only the first one of a section counts.
+            if (atual.ponto < 0) {
+                fechaLiteral();
+                atual.ponto = int(atual.texto.size());
+                atual.texto += c;
+            }
+        } else if (c == u',') {
+            atual.milhar = true;
         } else {
             literal += c;
         }
     }
-    fechaLiteral();
-    return out;
+    if (secoes.size() < 3)
+        fechaSecao();
+    return secoes.join(QLatin1Char(';'));
 }
 
 // One cell ready to write. Texto uses only the text; Numero and Data both use the number and its
@@ -60,7 +137,15 @@
     QString texto;
     double numero = 0;
     QString formato; // spreadsheet number format
+    int caracteres = 0; // length of the number or date as shown
 };
+
+// Width in characters that a number or date asks of its column, at least 12. One that does not fit
+// is shown as # signs, not cut like a text, so the only upper limit is the 255 a sheet allows.
+int larguraNumero(const Celula& cel)
+{
+    return std::max<int>(12, std::min<int>(255, cel.caracteres + 2));
+}
 
 } // namespace
 
@@ -87,6 +172,7 @@
         out.tipo = Celula::Numero;
         out.numero = d;
         out.formato = formatoPlanilha(col.format);
+        out.caracteres = int(model->displayText(row, c).size());
         break;
     }
     case TipoColuna::Data:
@@ -104,6 +190,8 @@
         // not used for them.
         out.formato = model->resolvedType(row, c) == TipoColuna::Data ? QStringLiteral("dd/mm/yyyy")
                                                                       : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+        // Every part has a fixed number of digits, so the date is as long as its format.
+        out.caracteres = int(out.formato.size());
         break;
     }
     default:
@@ -142,7 +230,7 @@
             case Celula::Numero:
             case Celula::Data:
                 folha.numero(r, saida, cel.numero, pasta.formatoNumero(cel.formato));
-                largura = std::max(largura, 12);
+                largura = std::max(largura, larguraNumero(cel));
                 break;
             case Celula::Vazia:
                 break;
@@ -182,7 +270,7 @@
             case Celula::Numero:
             case Celula::Data:
                 xls.setNumber(r, saida, cel.numero, xls.numberFormat(cel.formato));
-                largura = std::max<double>(largura, 12);
+                largura = std::max<double>(largura, larguraNumero(cel));
                 break;
             case Celula::Vazia:
                 break;
